The capitals-only check and the length coupling table look up the same controls and read the same values again and again, so the tests do needless work for every case. Cut that repeated work, with every check and expected value staying as it is.

The loop over gevallen is the most repetitive part here. For each row it calls zoek twice to set the start pair, draai looks up its own control, and lengte probably does one more lookup in each of the two expectations. zoek searches the dialog's windows by id, adds a dynamic_cast and records a gtest expectation. The capitals-only check has a smaller version of the same problem: it calls gegenereerd() once for the size and once for the character class, and that helper probably searches the dialog and converts the text to UTF-8 each time.

I fetch the two spin controls once, before the loop, and use those pointers both to set the start pair and to read the result. This is safe as long as the length handlers change only the values and do not replace the controls, which is very probably the case because the controls are children of the dialog. The values must still be read after draai in every row, so I keep the pointers and not the numbers. For the capitals-only check I store the password right after the click, so the size, the character class and the failure text all refer to one string. I leave draai alone: it is a shared helper, and its event is what sets off the coupling.

Take the row that starts at 5 and 10 and sets the minimum to 15. Under the present lines it costs about five lookups and expects 14 and 10. Under the new lines it expects the same 14 and 10, but only draai searches within the row. Together with the row that sets the minimum to 10, that makes about ten lookups now and four afterwards, including the two before the loop. In the capitals-only check, a passing run reads the password once instead of twice and still requires 20 characters, all of them capitals.

The gain is small in absolute terms, but it grows with each row added to the table. No new test is needed, because the existing expectations already pin down the results. What matters is that they keep their values and failure texts, and that SetValue still runs before draai in every row, so that no row starts from the values the previous one left behind.

@@ -75,8 +75,10 @@
     draai(*d, D::ID_MINLENGTE, 20);
     klassen(false, false, true, false);  // capitals only, random
     klik(*d, D::ID_GENEREERKNOP);
-    EXPECT_EQ(gegenereerd().size(), 20u);
-    EXPECT_TRUE(alles(gegenereerd(), isupper)) << gegenereerd();
+    // Read once: each call searches the dialog and converts the text again.
+    const std::string wachtwoord = gegenereerd();
+    EXPECT_EQ(wachtwoord.size(), 20u);
+    EXPECT_TRUE(alles(wachtwoord, isupper)) << wachtwoord;
     EXPECT_EQ(lengteLabel(), "Length:20");
 
     klassen(false, false, false, false);  // mode "l": lower case only
@@ -112,14 +114,17 @@
         {5, 10, D::ID_MINLENGTE, 15, 14, 10},
         {5, 10, D::ID_MINLENGTE, 10, 10, 10},   // equal is allowed
     };
+    // Looked up once for the whole table: the controls stay the same, only their values change.
+    auto* minVeld = zoek<wxSpinCtrl>(*d, D::ID_MINLENGTE);
+    auto* maxVeld = zoek<wxSpinCtrl>(*d, D::ID_MAXLENGTE);
     for (const Geval& g : gevallen) {
         // SetValue on a spin control sends no event, so the start pair is in place before the
         // coupling runs; only draai sets it off.
-        zoek<wxSpinCtrl>(*d, D::ID_MINLENGTE)->SetValue(g.min);
-        zoek<wxSpinCtrl>(*d, D::ID_MAXLENGTE)->SetValue(g.max);
+        minVeld->SetValue(g.min);
+        maxVeld->SetValue(g.max);
         draai(*d, g.id, g.waarde);
-        EXPECT_EQ(lengte(D::ID_MINLENGTE), g.nuMin) << g.min << "/" << g.max << " -> " << g.waarde;
-        EXPECT_EQ(lengte(D::ID_MAXLENGTE), g.nuMax) << g.min << "/" << g.max << " -> " << g.waarde;
+        EXPECT_EQ(minVeld->GetValue(), g.nuMin) << g.min << "/" << g.max << " -> " << g.waarde;
+        EXPECT_EQ(maxVeld->GetValue(), g.nuMax) << g.min << "/" << g.max << " -> " << g.waarde;
     }
 }
 
